The text figure checks do not really prove how the back colour is painted. The filled case only asks for some blue in row 0, so a fill that hides its own text passes. The hollow case only asks for no blue in row 0, so a fill starting lower down, or a figure that draws nothing, passes too. Please make the checks fail when a filled text or Value loses its text or its back colour, and when a hollow one shows any back colour. Cover a text turned to 45 degrees as well.

The filled test renders a filled text and a hollow text, and looks at a single row of each. For the filled figure it asserts that `CountInRow(image, 0, kBlue)` is greater than 0, and for the hollow figure that the same count is 0. Neither assertion looks for `kBlack`, the colour the letters are drawn in, so the test never establishes that there is any text in either picture.

That lets real painting faults through. Suppose the painter draws the letters first and the back colour second: every pixel is blue, the count in row 0 equals the image width, and the filled assertion passes although the text is gone. Now suppose a hollow text is wrongly filled from row 1 downwards: row 0 holds no blue, the count is 0, and the hollow assertion passes. A hollow figure that paints nothing at all passes as well. Painting order matters here, because the contract of the text painter is that the back colour goes down first and the text on top of it.

What I want to assert is a property of the whole image. A filled figure must contain both blue and black, and a hollow figure must contain black and no blue anywhere. `HasPixelOf` already scans every row from a starting row down, so it answers both questions. I put each pair of assertions in a small function, `ExpectTextOverFill` and `ExpectTextWithoutFill`, because the Value test and the text tests need the same pairs. With the text-then-fill fault above, `HasPixelOf(image, kBlack)` returns false and the filled case fails. With the fill that starts at row 1, `HasPixelOf(image, kBlue)` returns true at row 1 and the hollow case fails.

Looking for exact blue in a hollow picture is safe with antialiased letters. `Render` fills the image with a background of 0x12, 0x34, 0x56 before drawing, and the letters are black, so a blended edge pixel has a blue component of at most 0x56. It can never equal `kBlue`, whose blue component is 255.

I also want to know that the fill covers the box and not just a strip at the top. Comparing the whole bottom row with the image width would tie the test to how far the letters reach down in a given font. The four corners are a steadier choice, since the letters of "Tank level" have no descenders and stay clear of the top edge, and `EXPECT_PIXEL` reports the colour it found when one of them is wrong. The existing row 0 assertions stay in place, so nothing that is checked today is lost.

I change the string in that test from "Level" to "Tank level". The new checks need at least one pixel of exact black, and a longer string with more strokes makes that less dependent on how the rasteriser places a stem. The assertions that are already there do not depend on the string.

The Value test has the same gap: its record has `filled` set to 0, and the rendering is only checked for black. I extend that to require no blue, then build a second figure from the same record with `filled` set to 1 and give it 3.14159. The angle test likewise checks its 45 degree text only for black. There I add the check for no blue, and a filled figure loaded at 45 degrees that must have the same size as `text` and show both colours. For the turned figure I do not assert corner pixels, because the two colours are enough to show that neither the fill nor the text is lost.

I set `filled` in the records and do not call `SetFilled` on a live figure. The setter raises the process-wide screen-changed flag, and a painting test has no reason to touch that state. The painting contract covers both Text and Value figures, so I expect all the new checks to hold with the program as it stands. A failure in one of the shared functions is reported at a line inside that function, but each test calls each function at most once, so the test name is enough to locate it.

@@ -49,6 +49,21 @@
         if (CountInRow(image, y, colour) > 0)
             return true;
     return false;
+}
+
+// For a filled figure. Without kBlue nothing was filled; without kBlack the text was not drawn, or
+// the back colour was painted over it.
+void ExpectTextOverFill(const QImage& image)
+{
+    EXPECT_TRUE(HasPixelOf(image, kBlue));
+    EXPECT_TRUE(HasPixelOf(image, kBlack));
+}
+
+// For a hollow figure: the text shows and no row holds the back colour.
+void ExpectTextWithoutFill(const QImage& image)
+{
+    EXPECT_FALSE(HasPixelOf(image, kBlue));
+    EXPECT_TRUE(HasPixelOf(image, kBlack));
 }
 
 } // namespace
@@ -81,7 +96,13 @@
     // The stored number is shown through those 2 decimals, so 3.14159 reads "3.14".
     value->SetValue(3.14159L);
     EXPECT_EQ(screens::ShownText(value->Properties()), QStringLiteral("3.14"));
-    EXPECT_TRUE(HasPixelOf(Render(*value), kBlack));
+    ExpectTextWithoutFill(Render(*value));
+
+    // The same number in a filled record shows over the back colour.
+    record.filled = 1;
+    screens::FBase* filled = MakeFigure(form, record);
+    filled->SetValue(3.14159L);
+    ExpectTextOverFill(Render(*filled));
 }
 
 TEST(TextFigure, SizesItselfToItsTextAtAnyAngleKeepingItsPosition)
@@ -109,6 +130,13 @@
     const int diagonal = static_cast<int>(std::lrint(std::sqrt(0.5) * w));
     EXPECT_EQ(text->size(), QSize(h + diagonal, h + diagonal));
     EXPECT_TRUE(HasPixelOf(Render(*text), kBlack));
+    EXPECT_FALSE(HasPixelOf(Render(*text), kBlue));
+    // Filled and loaded at 45 degrees, it takes the same box and its text shows over the fill.
+    auto record = TextRecord("Tank level", 45);
+    record.filled = 1;
+    screens::FBase* filled = MakeFigure(form, record);
+    EXPECT_EQ(filled->size(), text->size());
+    ExpectTextOverFill(Render(*filled));
     text->SetAngle(0);
     text->SetText("Pump");
     // Changing the text of an unhashed figure measures it again from the new text.
@@ -170,15 +198,23 @@
 TEST(TextFigure, FilledTextPaintsItsBackColourAndHollowDoesNot)
 {
     screens::ScreenForm form;
-    auto record = TextRecord("Level");
+    auto record = TextRecord("Tank level");
     record.filled = 1;
     screens::FBase* filled = MakeFigure(form, record);
     const QImage image = Render(*filled);
     // Row 0 is the top of the text's box: a filled text paints the back colour there and a hollow
     // one leaves no pixel of it.
     EXPECT_GT(CountInRow(image, 0, kBlue), 0);
-    screens::FBase* hollow = MakeFigure(form, TextRecord("Level"));
-    EXPECT_EQ(CountInRow(Render(*hollow), 0, kBlue), 0);
+    // No letter reaches a corner, so a fill of the whole box shows in all four.
+    EXPECT_PIXEL(image, 0, 0, kBlue);
+    EXPECT_PIXEL(image, image.width() - 1, 0, kBlue);
+    EXPECT_PIXEL(image, 0, image.height() - 1, kBlue);
+    EXPECT_PIXEL(image, image.width() - 1, image.height() - 1, kBlue);
+    ExpectTextOverFill(image);
+    screens::FBase* hollow = MakeFigure(form, TextRecord("Tank level"));
+    const QImage hollowImage = Render(*hollow);
+    EXPECT_EQ(CountInRow(hollowImage, 0, kBlue), 0);
+    ExpectTextWithoutFill(hollowImage);
 }
 
 TEST(TextFigure, ShowsAndMeasuresTheTranslation)
